An expression in a rich text object can give a value of several lines, such as an address from a memo field. A lone line feed in it does not start a new paragraph, and after a value with CR LF breaks an expression that follows directly stays unexpanded. Values should break into paragraphs at CR LF, LF or CR alike, and the expressions after them should still be replaced.

ExpandRichExpressions works on a plain copy of the document in which each paragraph mark is one byte, because it calls doc.Text("\r"). It finds a bracketed expression, computes its value with CalcFormattedValue, passes the value unchanged to doc.Replace, takes the text again and continues the scan at start plus value.size(). That last step assumes that the value takes as many bytes in the new text as it had on its own. The assumption fails for a value with CR LF breaks. Replace starts a new paragraph at '\r' or "\r\n", so each two-byte break comes back from doc.Text("\r") as a single byte.

Take the text "[A][B]", where A gives "x\r\ny" and B gives "z". After the first replacement the text is "x\ry[B]" and its second '[' is at position 4. At present value.size() is 4 and start is 1, so the scan resumes at 5, just past that bracket, and "[B]" is left as literal text. With the breaks reduced to '\r' first, the value is 3 bytes long, the scan resumes at 4 and B is replaced by "z". Each further CR LF in a value moves the present position one more byte too far, and that position can also land inside a double-byte character.

The line feed case is a missing capability rather than a counting error. For a value "x\ny", Replace is only documented to break at '\r' or "\r\n", so the '\n' probably stays in the run as an ordinary character and both lines share one paragraph. Data that comes from other systems often uses that convention. Once '\n' becomes '\r', the same value gives two paragraphs, "x" and "y".

I could correct only the scan position by counting the CR LF pairs, but that would leave line feeds unsupported. I could also teach Replace about '\n', but it belongs to the document class and probably has other callers that should not change. Converting the value once, before the replacement, solves both problems: the document receives one form of break, and value.size() then matches what doc.Text("\r") returns, so the line that advances i can stay as it is. The helper steps with CharLength, as CharsIn does, so it splits the bytes into characters the same way as the surrounding code.

A value without line breaks passes through unchanged, and so does one that already uses '\r'. Consecutive breaks remain separate empty paragraphs, and a trailing break still ends the value with a new paragraph, since I do not want to trim data here. Brackets inside a value are still not expanded, because the scan resumes after it. Objects with line feeds in their values can become taller, which is the purpose. A test should expand "[A][B]" with A using each of the three conventions, and check both the paragraph count and that B is replaced; a mixed value such as "a\r\nb\nc" is worth adding.

@@ -76,6 +76,25 @@
   return n;
 }
 
+// A value's text with one '\r' for each of its line breaks, be they "\r\n",
+// '\n' or '\r': the document starts a paragraph at each, and its plain text
+// then has the value's bytes one for one.
+AnsiString WithParagraphMarks(const AnsiString& value) {
+  AnsiString s;
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == '\r' || value[i] == '\n') {
+      const bool pair = value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
+      s += "\r";
+      i += pair ? 2 : 1;
+      continue;
+    }
+    const size_t n = CharLength(value, i);
+    s += value.substr(i, n);
+    i += n;
+  }
+  return s;
+}
+
 }  // namespace
 
 void TvrRichView::ExpandRichExpressions(TRichDocument& doc) {
@@ -92,7 +111,9 @@
     int start = i, pos = i;
     const AnsiString expr = FindBracketedExpression(text, start, pos);
     if (pos > static_cast<int>(text.size()) || text[static_cast<size_t>(pos - 1)] != ']') return;
-    const AnsiString value = report->CalcFormattedValue(expr);
+    // A value of several lines gives several paragraphs; the scan goes on
+    // just after it, so its length must be the one it has in the text.
+    const AnsiString value = WithParagraphMarks(report->CalcFormattedValue(expr));
     const int charStart = CharsIn(text, 0, static_cast<size_t>(start - 1));
     const int charCount = CharsIn(text, static_cast<size_t>(start - 1), static_cast<size_t>(pos));
     doc.Replace(charStart, charCount, value);
